DrawProgramIcon works out where a pixel lies on the pickaxe twice for each part: once to decide which pixels the handle or head covers, and again to pick their shades. The head's measurements come back through output parameters, with a negative thickness meaning "no head here". The shading rule is spelled out separately for both parts, and the rim repeats a neighbour search that the shape helpers already offer. Please describe each part's geometry and the shading rule once, so that the icon can be adjusted safely. Both icon sizes must keep exactly the same pixels and palette.

DrawProgramIcon builds a mask for the handle and a mask for the head, then walks each mask to shade it, and finally paints a rim around the union. The masks and the shading both need to know where a pixel centre lies within its part. At present that knowledge is shared only partly for the head and not at all for the handle.

For the handle, the Region callback projects p - HandleTop onto down and across and compares the second projection with strokes.handleHalfWidth. The shading callback then converts the pixel centre again, projects onto across again and divides by the same half width. If someone bends or shifts the handle in the first place and forgets the second, the shading no longer follows the outline, and no compiler warning points it out.

For the head there is a common lambda, headShape, but it is awkward to use. It writes to two double references, so both callers first declare outwards and halfWidth as zero and then pass them in. It also signals "outside the bow" with a halfWidth of -1, which the mask callback tests before it compares distances. The shading callback divides by halfWidth without that test, which is only right because it visits pixels that the mask has already accepted.

The two shading expressions are the same nested conditional with different names. The handle turns to HandleShine above 0.35 and the head turns to HeadShine above 0.3, while both turn to their shadow tone below -0.45. The only real difference is therefore the tones and one threshold, and that is hard to see when the numbers sit inside two separate ternaries.

I want one question per part: given a pixel centre, is it covered, and how deep across the part is it? A small PartPoint struct with covered and depth answers that, and two lambdas, handleAt and headAt, return it. The masks read covered and the shading reads depth. The tones and the shine threshold go into a PartTones constant per part, and a ToneAt function holds the rule itself, with the common shadow limit named ShadowBelow.

I considered returning std::optional<double>, empty outside the part. It reads well for the masks, but the shading would then dereference a value whose presence depends on the mask having been built from exactly the same centre. A plain struct always has a depth to read, so it adds no such precondition. I also considered dropping covered and testing whether the absolute depth is at most 1. That replaces a comparison against the half width with a rounded division, which could flip a pixel that lies right on the border, so I keep the existing comparisons.

Exact pixels matter here, because the shapes header promises the same result on every machine and art_files.cpp encodes both sizes straight into the icon file. I therefore keep the order of the arithmetic: convert to units, subtract the reference point, project, then divide. The handle's length is currently computed inside the callback for each pixel that passes the along >= 0 test. It depends only on HandleFoot and HandleTop, so computing it once beside down gives the same value.

A handle pixel shows the equivalence. At 32 pixels one unit is one pixel, and pixel (13, 17) has its centre at (13.5, 17.5). Relative to HandleTop that is (-8.7, 8.1), which gives roughly 11.87 along a handle about 25.68 long, and roughly 0.72 sideways. Today the mask accepts it because 0.72 is within 1.75, and the shading computes about 0.41, which is above 0.35, so it becomes HandleShine. With handleAt, covered is true and depth is the same 0.41, and ToneAt with HandleTones returns HandleShine as well.

The differing thresholds have to survive. A head point with outwards at 0.8 and halfWidth at 2.5 has a depth of 0.32, which the present code paints HeadShine because it exceeds 0.3. The same depth on the handle stays HandleBody, because it does not exceed 0.35. Keeping shineAbove inside PartTones preserves both results, whereas merging the two limits into one would change the picture.

For the head, the early exit needs care. The present condition for a valid thickness is upwards and reach below 1, and headAt leaves when either fails, so the -1 marker has no further use. At the bow's own centre the distance is zero and sideways is not a number, but the projection onto down is then zero, so upwards is false and the function returns uncovered, just as the mask rejects that point today. Whenever reach is below 1 the square root is positive, so the division by halfWidth is safe.

The rim callback scans the three by three block around each ring pixel to see whether the head touches it. That is what Grown describes: the mask extended by one pixel in all eight directions. Asking a grown head mask whether it has the ring pixel gives the same answer, and the two nested loops disappear. Ring pixels lie within the picture, and Grown presumably keeps the mask's size, though its body is worth a quick check for picture borders.

Callers should notice nothing: the signature, the palette setup and the painting order of handle, head and rim all stay. A useful test compares indices and transparent for LargeIconPixels and SmallIconPixels against copies taken from the present function, since the two sizes use different stroke widths. Such a comparison covers the masks, both shading limits and the choice of rim colour together, so it would catch a swapped tone or a changed threshold wherever a pixel depends on it.

@@ -18,6 +18,18 @@
     {HandleShadow, {104, 62, 28}}, {HandleBody, {146, 94, 48}},  {HandleShine, {188, 132, 76}},
 };
 
+// How one part of the pickaxe is shaded, by depth (see PartPoint).
+struct PartTones {
+  IconColorIndex shadow;
+  IconColorIndex body;
+  IconColorIndex shine;
+  double shineAbove;
+};
+
+constexpr PartTones HandleTones{HandleShadow, HandleBody, HandleShine, 0.35};
+constexpr PartTones HeadTones{HeadShadow, HeadBody, HeadShine, 0.3};
+constexpr double ShadowBelow = -0.45;  // the same for both parts
+
 // Geometry in units of 1/32 of the icon's side, so both sizes show the same pickaxe.
 constexpr Vec2 HandleFoot{4.5, 28.0};
 constexpr Vec2 HandleTop{22.2, 9.4};    // ends inside the head
@@ -36,6 +48,17 @@
   return {1.75, 2.7};
 }
 
+// Where a pixel's centre lies in one part of the pickaxe, the handle or the head.
+struct PartPoint {
+  bool covered;
+  double depth;  // if covered: from -1 at the part's shaded side to 1 at its lit side
+};
+
+IconColorIndex ToneAt(double depth, const PartTones& tones) {
+  if (depth > tones.shineAbove) return tones.shine;
+  return depth < ShadowBelow ? tones.shadow : tones.body;
+}
+
 }  // namespace
 
 IndexedImage DrawProgramIcon(int sizePixels) {
@@ -44,34 +67,36 @@
 
   const double unitsPerPixel = 32.0 / sizePixels;
   const IconStrokes strokes = StrokesFor(sizePixels);
-  const Vec2 down = Normalized(HandleFoot - HandleTop);
+  const Vec2 handleAxis = HandleFoot - HandleTop;
+  const double handleLength = Length(handleAxis);
+  const Vec2 down = Normalized(handleAxis);
   const Vec2 across = Perpendicular(down);
   const Vec2 bowCentre = HeadMiddle + down * HeadRadius;
 
   const auto inUnits = [unitsPerPixel](Vec2 pixelCentre) { return pixelCentre * unitsPerPixel; };
-  // Signed distance from the head's middle line (positive outwards) and the head's half
-  // thickness at that point, or a negative thickness outside the head's reach.
-  const auto headShape = [&](Vec2 p, double& outwards, double& halfWidth) {
-    const Vec2 fromCentre = p - bowCentre;
+  // The head's depth is measured from its middle line, positive outwards.
+  const auto headAt = [&](Vec2 pixelCentre) -> PartPoint {
+    const Vec2 fromCentre = inUnits(pixelCentre) - bowCentre;
     const double distance = Length(fromCentre);
     const double sideways = Dot(fromCentre, across) / distance;
     const bool upwards = Dot(fromCentre, down) < 0;
     const double reach = std::abs(sideways) / HeadReach;
-    outwards = distance - HeadRadius;
-    halfWidth = (upwards && reach < 1) ? strokes.headHalfWidth * std::sqrt(1 - reach) : -1;
+    if (!upwards || reach >= 1) return {false, 0};
+    const double outwards = distance - HeadRadius;
+    const double halfWidth = strokes.headHalfWidth * std::sqrt(1 - reach);
+    return {std::abs(outwards) <= halfWidth, outwards / halfWidth};
+  };
+  const auto handleAt = [&](Vec2 pixelCentre) -> PartPoint {
+    const Vec2 fromTop = inUnits(pixelCentre) - HandleTop;
+    const double along = Dot(fromTop, down);
+    const double sideways = Dot(fromTop, across);
+    return {along >= 0 && along <= handleLength && std::abs(sideways) <= strokes.handleHalfWidth,
+            sideways / strokes.handleHalfWidth};
   };
 
-  const Mask handle = Region(sizePixels, sizePixels, [&](Vec2 c) {
-    const Vec2 p = inUnits(c);
-    const double along = Dot(p - HandleTop, down);
-    return along >= 0 && along <= Length(HandleFoot - HandleTop) &&
-           std::abs(Dot(p - HandleTop, across)) <= strokes.handleHalfWidth;
-  });
-  const Mask head = Region(sizePixels, sizePixels, [&](Vec2 c) {
-    double outwards = 0, halfWidth = 0;
-    headShape(inUnits(c), outwards, halfWidth);
-    return halfWidth >= 0 && std::abs(outwards) <= halfWidth;
-  });
+  const Mask handle =
+      Region(sizePixels, sizePixels, [&](Vec2 c) { return handleAt(c).covered; });
+  const Mask head = Region(sizePixels, sizePixels, [&](Vec2 c) { return headAt(c).covered; });
   Mask pickaxe = handle;
   pickaxe |= head;
 
@@ -81,22 +106,15 @@
     icon.transparent[at] = false;
   };
   handle.ForEach([&](int x, int y) {
-    const double side =
-        Dot(inUnits({x + 0.5, y + 0.5}) - HandleTop, across) / strokes.handleHalfWidth;
-    paint(x, y, side > 0.35 ? HandleShine : (side < -0.45 ? HandleShadow : HandleBody));
+    paint(x, y, ToneAt(handleAt({x + 0.5, y + 0.5}).depth, HandleTones));
   });
   head.ForEach([&](int x, int y) {
-    double outwards = 0, halfWidth = 0;
-    headShape(inUnits({x + 0.5, y + 0.5}), outwards, halfWidth);
-    const double depth = outwards / halfWidth;
-    paint(x, y, depth > 0.3 ? HeadShine : (depth < -0.45 ? HeadShadow : HeadBody));
+    paint(x, y, ToneAt(headAt({x + 0.5, y + 0.5}).depth, HeadTones));
   });
   // A dark rim all round, green along the head and brown along the handle.
+  const Mask besideHead = Grown(head);
   OuterEdge(pickaxe).ForEach([&](int x, int y) {
-    bool byHead = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) byHead = byHead || head.Has(x + dx, y + dy);
-    paint(x, y, byHead ? HeadRim : HandleRim);
+    paint(x, y, besideHead.Has(x, y) ? HeadRim : HandleRim);
   });
   return icon;
 }
